The settings dialog lets the user choose how an account's connection is secured and which mail protocol it uses, yet no test makes either choice. The account comparison also ignores the security, so a refused Apply, or an OK that is meant to drop unapplied edits, could switch an account to another security unnoticed. Please cover this: account comparisons should include the security, Apply should be checked for each of the three settings in the running client, in the file and after reopening, and the usual port should be checked as it follows either choice while a custom port stays.

The snapshot type `TLiveAccount` goes from `Port` straight to `TimeOut`, and `Live()` fills it from the client's user name, password, host, port and time-out, followed by the timer, the sound file and two table cells. The client also has a `TlsMode()`, which decides whether the next connection is plain, TLS from the first byte or started with STLS. The snapshot does not read it, so two states that differ in their security alone compare as equal.

That matters most in the tests that rely on the comparison to prove that nothing happened. The loop over `ApplyChecks` sets the active box opposite to the timer's real state, so that an Apply that goes too far before refusing shows up in `Live()`. There is no such bait for the security. Even if the loop chose another security, the comparison could not notice that it had reached the client.

Take account 2 with its client at `TmsTlsMode::None`, and suppose a faulty Apply stores the chosen SSL/TLS before it refuses an empty user name. With the present snapshot, the values before and after are identical and the case passes. Once the snapshot holds the security, the first is `None`, the second is `Implicit`, and `EXPECT_EQ(Live(), before)` fails as it should.

The first step is therefore a `Security` member in `TLiveAccount`, placed after `Port` because both describe how the server is reached. The struct is an aggregate and `Live()` matches the values to the fields by position, so `client->TlsMode()` has to go in the same place in the `push_back`. A scoped enumeration does not convert to or from the neighbouring integers, so a slip in the order here does not compile, unlike a swap of two strings.

`PrintTo` needs the same member. Without it, a failure caused by the security alone would print two identical texts, for example `bob/pw@mail.example.org:995 timeout 60` on both sides. With it, one side reads `:995 security 0 timeout 60` and the other `:995 security 1 timeout 60`. I print the number rather than a word because it is also the number that the configuration file keeps.

Next, the tests need a way to make a choice in the two combo boxes. `QComboBox` emits `activated` when the user picks an item, but not when a program calls `setCurrentIndex`. The handlers `cbSecurityChange` and `cbProtocolChange` are described as reacting to a choice by the user, so they are probably connected to that signal. Setting the index alone could then leave the port where it is.

I considered sending arrow keys to the combo boxes, which would also exercise the connection of the signal. How a combo box treats such keys is a matter of Qt, though, and the existing input helpers type characters only. The handlers are public, so the small helpers `ChooseSecurity` and `ChooseProtocol` set the index and then call the handler. If the index change already runs it, the second run finds the port at its new value and has nothing left to move.

With these in place, the existing tests become sharper at little cost. The refusal loop chooses SSL/TLS after `FillValid` and before the case breaks a field, so every refusal also shows that the security stays out of the client. The test of OK makes the same choice before it presses the button. Its expected accounts are copied from `before` and differ in the time-out alone, so an applied security would fail there as well.

The test that switches between accounts gets both directions. Account 3 runs with `Implicit`, and STARTTLS is chosen for account 1 without being applied. Selecting account 3 has to show item 1, its own live value, and going back to account 1 has to show item 0. Because the abandoned choice is item 2, neither expected value can come from a combo box that was simply not reloaded.

For Apply itself, I want a test that goes through SSL/TLS, STARTTLS and None in that order. None comes last on purpose: the start configuration has no security key for account 1, so a first pass with None could not tell a stored value from a default one. After the two other settings, the client really has to return from `StartTls` to `None`, and the key from 2 to 0.

For each setting, the test looks in three places. Account 1's client must have the matching `TmsTlsMode`, while the other four stay at `None`. The file must hold exactly one line that starts with `Svr01TLS=`, with the item's number behind it. For this I collect all the matching lines instead of searching for one, because a search would still succeed if a second, stale line stayed in the file. Finally, a newly opened dialog must show the same item and port.

The port rule gets a table of its own. With POP3, going from None to SSL/TLS turns 110 into 995, and going from SSL/TLS to None or STARTTLS turns 995 into 110. A change of protocol moves 110 to 143 without TLS and 995 to 993 with SSL/TLS, and back again. Moving between None and STARTTLS keeps 110, since both use the plain port.

The edge case is a port that is not a usual one. With 2110 in the field, choosing SSL/TLS or IMAP must leave 2110 standing, because the user entered it for a particular server. Each row first establishes its starting choices and only then writes the port, so whatever the handlers do during the preparation cannot leak into the result. At the end, `Live()` and the file must equal what they were at the start, since a choice that is not applied belongs to the dialog alone.

I leave two things out of these checks. The dialog also has a field for a trusted certificate, but whether it keeps the fingerprint as typed or in a normal form still has to be checked, so I do not want to pin it down here. For the same reason I apply no IMAP account, because the text that stands for IMAP in the file would be a guess. What I do expect follows from the item order that the dialog declares, from the numbering of `TmsTlsMode` and from the port pairs documented at the two handlers.

@@ -95,6 +95,9 @@
     // Sixteen signed bits: a port above 32767 is held as a negative number, for example 40000 as
     // 40000 - 65536 = -25536.
     std::int16_t Port;
+    // How the connection is secured; its number is the item index in the dialog and the value in
+    // the file.
+    TmsTlsMode Security;
     std::int32_t TimeOut;
     // In milliseconds, while the dialog shows minutes: 7 minutes are 420000 here.
     unsigned Interval;
@@ -112,7 +115,8 @@
 // the same namespace as TLiveAccount.
 void PrintTo(const TLiveAccount& a, std::ostream* out)
 {
-    *out << a.UserName << "/" << a.Password << "@" << a.Host << ":" << a.Port << " timeout " << a.TimeOut << " every "
+    *out << a.UserName << "/" << a.Password << "@" << a.Host << ":" << a.Port << " security "
+         << static_cast<int>(a.Security) << " timeout " << a.TimeOut << " every "
          << a.Interval << (a.Enabled ? " on" : " off") << " sound " << a.Sound << " [" << a.AccountsCell << "|"
          << a.StatusCell << "]";
 }
@@ -134,10 +138,25 @@
             // The values are matched to the fields by position. Several neighbours are strings, so
             // two of them swapped would still compile and would compare the wrong things.
             accounts.push_back({client->UserName(), client->Password(), client->Host(), client->Port(),
-                                client->TimeOut(), timer->Interval(), timer->Enabled(), MainForm->FSoundFiles[n],
-                                Cell(n, TStatusTable::Accounts), Cell(n, TStatusTable::Status)});
+                                client->TlsMode(), client->TimeOut(), timer->Interval(), timer->Enabled(),
+                                MainForm->FSoundFiles[n], Cell(n, TStatusTable::Accounts),
+                                Cell(n, TStatusTable::Status)});
         }
         return accounts;
+    }
+
+    // Choose an item as the user does. Setting the index from the program need not count as a
+    // choice, so the handler is called as well. Should it have run already, the port is at its new
+    // value and the second run changes nothing.
+    static void ChooseSecurity(TSettingForm* form, int item)
+    {
+        form->cbSecurity->setCurrentIndex(item);
+        form->cbSecurityChange();
+    }
+    static void ChooseProtocol(TSettingForm* form, int item)
+    {
+        form->cbProtocol->setCurrentIndex(item);
+        form->cbProtocolChange();
     }
 
     // Valid fields for the selected account.
@@ -288,16 +307,21 @@
 TEST_F(SettingFormTest, SelectingAnAccountShowsItsLiveValuesAndDropsEdits)
 {
     MainForm->Pop(3)->SetHost("live3.example.org");
+    MainForm->Pop(3)->SetTlsMode(TmsTlsMode::Implicit);
     TSettingForm* form = Open();
     form->eUser->setText("typed but not applied");
+    // STARTTLS is the security of neither account, so a combo box that is not reloaded shows.
+    ChooseSecurity(form, 2);
     form->rgAccountItems[2]->click();
     EXPECT_EQ(form->ItemIndex(), 2);
+    EXPECT_EQ(form->cbSecurity->currentIndex(), 1);
     EXPECT_EQ(form->eSvr->text(), "live3.example.org"); // the file says file.example.net
     EXPECT_FALSE(form->cbxActive->isChecked());
     // Coming back loads account 1 again from its client, so the text typed before is gone although
     // nothing refused it.
     form->rgAccountItems[0]->click();
     EXPECT_EQ(form->eUser->text(), "postuser");
+    EXPECT_EQ(form->cbSecurity->currentIndex(), 0);
 }
 
 TEST_F(SettingFormTest, ClearFields)
@@ -399,6 +423,9 @@
         // The box is set opposite to the timer's real state, so an Apply that got as far as the
         // timer before refusing would show up in Live().
         form->cbxActive->setChecked(!MainForm->Timer(2)->Enabled());
+        // The same for the security: account 2 uses none, so SSL/TLS reaching its client would
+        // show up as well.
+        ChooseSecurity(form, 1);
         check.Break(form);
         // Moves the focus away from the fields, so that finding it on the expected field
         // afterwards proves that the refusal put it there.
@@ -599,6 +626,95 @@
     }
 }
 
+TEST_F(SettingFormTest, ApplyPutsTheChosenSecurityIntoTheAccountAndItsKey)
+{
+    // None comes last: the file starts without the key, so only after another setting does None
+    // differ from a value that was never stored.
+    const struct {
+        int Item;
+        const char* Text;
+        const char* Port;
+        TmsTlsMode Mode;
+    } choices[] = {
+        {1, "SSL/TLS", "995", TmsTlsMode::Implicit},
+        {2, "STARTTLS", "110", TmsTlsMode::StartTls},
+        {0, "None", "110", TmsTlsMode::None},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Text);
+        TSettingForm* form = Open();
+        ASSERT_EQ(form->cbSecurity->count(), 3);
+        EXPECT_EQ(form->cbSecurity->itemText(choice.Item), choice.Text);
+        FillValid(form);
+        ChooseSecurity(form, choice.Item);
+        form->ePort->setText(choice.Port);
+
+        form->btnApply->click();
+
+        EXPECT_TRUE(Messages.empty());
+        // The other accounts keep their plain connections.
+        for (int n = 1; n <= AccountCount; ++n)
+            EXPECT_EQ(MainForm->Pop(n)->TlsMode(), n == 1 ? choice.Mode : TmsTlsMode::None) << n;
+        // All lines of the key are collected, so a stale second one fails too.
+        std::vector<std::string> keys;
+        for (const std::string& line : FileLines())
+            if (line.rfind("Svr01TLS=", 0) == 0)
+                keys.push_back(line);
+        EXPECT_EQ(keys, std::vector<std::string>{"Svr01TLS=" + std::to_string(choice.Item)});
+        delete form;
+        SettingForm = nullptr;
+
+        // A new dialog has nothing but the running program to take the security from.
+        form = Open();
+        EXPECT_EQ(form->cbSecurity->currentIndex(), choice.Item);
+        EXPECT_EQ(form->ePort->text(), choice.Port);
+        delete form;
+        SettingForm = nullptr;
+    }
+}
+
+TEST_F(SettingFormTest, UsualPortFollowsTheChosenSecurityAndProtocol)
+{
+    // Items of cbProtocol: 0 POP3, 1 IMAP. Items of cbSecurity: 0 None, 1 SSL/TLS, 2 STARTTLS.
+    // A port of the user's own, such as 2110, belongs to a particular server and has to stay.
+    const struct {
+        const char* Name;
+        int Protocol, Security; // before the choice
+        const char* Port;
+        void (*Choose)(TSettingForm* form);
+        const char* Expected;
+    } cases[] = {
+        {"None to SSL/TLS", 0, 0, "110", [](TSettingForm* f) { ChooseSecurity(f, 1); }, "995"},
+        {"SSL/TLS to None", 0, 1, "995", [](TSettingForm* f) { ChooseSecurity(f, 0); }, "110"},
+        {"SSL/TLS to STARTTLS", 0, 1, "995", [](TSettingForm* f) { ChooseSecurity(f, 2); }, "110"},
+        {"STARTTLS to SSL/TLS", 0, 2, "110", [](TSettingForm* f) { ChooseSecurity(f, 1); }, "995"},
+        {"None to STARTTLS", 0, 0, "110", [](TSettingForm* f) { ChooseSecurity(f, 2); }, "110"},
+        {"own port, SSL/TLS", 0, 0, "2110", [](TSettingForm* f) { ChooseSecurity(f, 1); }, "2110"},
+        {"POP3 to IMAP", 0, 0, "110", [](TSettingForm* f) { ChooseProtocol(f, 1); }, "143"},
+        {"IMAP to POP3", 1, 0, "143", [](TSettingForm* f) { ChooseProtocol(f, 0); }, "110"},
+        {"POP3 to IMAP over TLS", 0, 1, "995", [](TSettingForm* f) { ChooseProtocol(f, 1); }, "993"},
+        {"IMAP to POP3 over TLS", 1, 1, "993", [](TSettingForm* f) { ChooseProtocol(f, 0); }, "995"},
+        {"own port, IMAP", 0, 0, "2110", [](TSettingForm* f) { ChooseProtocol(f, 1); }, "2110"},
+    };
+    TSettingForm* form = Open();
+    const std::vector<TLiveAccount> before = Live();
+    const std::vector<std::string> fileBefore = FileLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The port is written last, because the choices before it may move the old one.
+        ChooseProtocol(form, c.Protocol);
+        ChooseSecurity(form, c.Security);
+        form->ePort->setText(c.Port);
+
+        c.Choose(form);
+
+        EXPECT_EQ(form->ePort->text(), c.Expected);
+    }
+    // Nothing was applied, so the choices have stayed inside the dialog.
+    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(FileLines(), fileBefore);
+}
+
 TEST_F(SettingFormTest, NegativePortFromAnOldFileShowsAsTheUnsignedPortItUses)
 {
     MainForm->Pop(1)->SetPort(-25536);
@@ -794,6 +910,8 @@
     const std::vector<TLiveAccount> before = Live();
     TSettingForm* form = Open();
     FillValid(form);
+    // FillValid leaves the security alone, so it is changed here to be dropped like the rest.
+    ChooseSecurity(form, 1);
     form->btnOK->click();
     std::vector<TLiveAccount> expected = before;
     // OK does apply the timeout shown, which is 60 from the file, to every account; the other
